In the daily chart, a nutrient with few calories in a tall meal column is drawn as a sliver that can be thinner than a pixel, so the meal looks as if it had none of it. Such a nutrient should be drawn thick enough to notice beside larger ones on the same side of zero. The column's height must stay true to its calories, and columns without such slivers should look as they do now.

In `columnOf`, the length of each part is the magnitude of its calories times `perCalorie`, and nothing bounds that length from below. The only protection of a part against invisible drawing is `stretch`, which applies when the height of the whole column is under `stub`. A tall column therefore has `stretch` equal to 1, however thin one of its parts is. With a `unit` of 16 and 0.2 pixels per calorie, a meal of 700 carbohydrate, 100 fat and 3 protein gets parts of 140, 20 and 0.6 pixels. The protein has a rectangle, but it can hardly be seen.

Simply raising each thin length to a minimum inside the stacking loop would be shorter, but `up` and `down` accumulate these lengths, so the column would grow and overstate its calories against the scale. I want the other parts on the same side of zero to give way instead. Taking the difference from the largest part alone would make two equal large parts unequal. So I give each part the minimum and divide what is left of the side in proportion to what each part has beyond that minimum. This preserves the sum and never reverses the order of two parts by size.

The minimum is a tenth of `unit`, so it follows the text size as `stub` does. In a low column that would be too much, so I also cap it at the side's length divided by twice its number of parts. Thus at most half of a side goes to minimum thicknesses, and the rest still shows the proportions. In the example the minimum is 1.6 pixels, and the parts become about 139.12, 19.88 and 1.6, which still add up to 160.6. For 4 carbohydrate and 1 fat on the same scale, the column is stretched to the 4 pixel stub and today has parts of 3.2 and 0.8. The cap makes the minimum 1 pixel, so they become 3 and 1.

Positive and negative calories have to be treated separately, because they stack in opposite directions and each side must keep its own length. A part that is alone on its side keeps its length, since nothing there can give way without changing the column's extent. A nutrient of zero calories takes no share and still gets no rectangle. Where no part is below the minimum, I leave the lengths exactly as multiplied, so rounding cannot disturb ordinary columns. The same check avoids a division by zero when all lengths are zero.

Tests should pin down that the 3 calorie part reaches a tenth of the unit while the parts still sum to the proportional height. They should also check that a meal of 300, 200 and 100 calories on that scale keeps parts of 60, 40 and 20 pixels, and that a meal with both signs keeps the length of each side. Callers pass the same arguments as before; I still have to check whether any existing test expects strict proportion for a very thin part.

@@ -94,6 +94,40 @@
     }
 }
 
+/// The lengths of the parts, in proportion to their calories unless one is too thin to be seen
+/// beside the others. Then it is thickened, and the others on its side of zero give way, so that
+/// the column keeps its height.
+Nutrients<double> partLengths(const MealItem &meal, double perCalorie, double unit)
+{
+    Nutrients<double> lengths = meal.byNutrient.map(
+        [perCalorie](int calories) { return std::abs(double(calories)) * perCalorie; });
+    for (const bool above : {true, false}) {
+        std::vector<Nutrient> side;
+        double whole = 0;
+        for (const Nutrient n : stackedNutrients) {
+            const int calories = meal.byNutrient[n];
+            if (calories != 0 && (calories > 0) == above) {
+                side.push_back(n);
+                whole += lengths[n];
+            }
+        }
+        if (side.empty())
+            continue;
+        // at least half of the side is left to show the proportions
+        const double thinnest = std::min(0.1 * unit, whole / (2.0 * double(side.size())));
+        if (std::none_of(side.begin(), side.end(),
+                         [&](Nutrient n) { return lengths[n] < thinnest; }))
+            continue;
+        double beyond = 0;
+        for (const Nutrient n : side)
+            beyond += std::max(0.0, lengths[n] - thinnest);
+        const double shrinking = (whole - thinnest * double(side.size())) / beyond;
+        for (const Nutrient n : side)
+            lengths[n] = thinnest + std::max(0.0, lengths[n] - thinnest) * shrinking;
+    }
+    return lengths;
+}
+
 /// Stacks the parts away from zero; a column too low to be seen is stretched to a stub.
 MealColumn columnOf(const MealItem &meal, double centre, double width, const ValueScale &scale,
                     double limit, double unit)
@@ -104,6 +138,7 @@
     const double stub = 0.25 * unit;
     const double stretch = height > 0 && height < stub ? stub / height : 1;
     const double perCalorie = scale.perValue * cutting * stretch;
+    const Nutrients<double> lengths = partLengths(meal, perCalorie, unit);
 
     MealColumn column;
     column.cut = cutting < 1;
@@ -112,7 +147,7 @@
     double down = scale.zeroY;
     for (const Nutrient n : stackedNutrients) {
         const int calories = meal.byNutrient[n];
-        const double length = std::abs(double(calories)) * perCalorie;
+        const double length = lengths[n];
         if (calories > 0)
             up -= length;
         if (calories != 0)
